A font text is refused when page or char lines for a second or later page stand above the common line, even though the page count declared further down covers them. The opposite slip goes unnoticed: when a later common line lowers the page count, lines already read for the higher pages stay accepted, and the font ends up with glyphs on pages it does not have. Page references should be judged against the count the text finally declares, wherever that common line stands. Valid fonts should load, and fonts whose page references exceed the count should be refused.

At present parse() makes one pass over the text and hands each line to readLine() as it comes. The common line is just another tag in there: it stores mLineHeight and mBase, sets mDeclaredPages and resizes mPageFiles and mPages. Any line read before it therefore sees whatever count the font object starts with, which is one page. The comment at the top of the file admits this by demanding that the common line come before lines that refer to further pages.

That demand is a limitation of the reader rather than a property of the data. The comment in parse() about the missing common line shows that a whole-text check exists already, and the file comment gives the page count as the only reason for the ordering rule. If the count is known before anything is checked against it, the rule has no purpose left.

Take a text whose first line is page id=0 file="a.png", whose second is page id=1 file="b.png", and whose third is common lineHeight=20 base=16 pages=2. Under the present lines mDeclaredPages is still 1 when the second line is read, so the highest id allowed is 0. The id 1 is rejected, readLine() returns false and parse() returns nullptr. Moving the third line to the top would make the same information acceptable.

The reverse case is worse, because it is silent. Suppose a text declares pages=2, has a char line with page=1, and then has a second common line with pages=1. The char line is checked against 2 and passes. The later common line then sets mDeclaredPages to 1 and resizes both lists to one entry, and nothing looks at the glyph again. The label code calls font.page(g->page), and for that glyph the result is nullptr because the index is past the end of mPages.

Both cases have the same cause: a number is checked against a count that is not final yet. I want to settle the count first and only then read the lines that depend on it. So parse() will go over the lines twice. The first pass looks only for common lines, and the second hands every line to readLine() with mDeclaredPages and the two lists already in their final state.

One alternative is to let readLine() accept any page number up to kMaxPages and check everything once the text is finished. That would mean growing mPageFiles on demand and walking all glyphs afterwards, and by then the line number of a bad reference would be lost. The log messages name that number, and it is the most useful thing in them. Reading common lines first keeps each check at the line it concerns.

Another option is to reorder the lines so that common lines move to the front, and leave readLine() as it is. That works, but each line would have to carry its number along, and readLine() would still contain a branch that resizes lists in the middle of reading. I prefer to have the count applied in exactly one place in parse(), with readLine() relying on it.

The class declaration stays as it is, so the new pieces are local to the file. splitLines() does the cutting at '\n' that the loop in parse() does today, including a last line without a newline, and the line number becomes the index plus one. readTag() returns the first word of a line. tokenize() uses it too, so the pass that looks for common lines and the pass that reads the rest cannot disagree about what a tag is. A line with leading spaces or a trailing '\r' is treated alike in both.

readCommon() takes over the number checks of the common branch with their bounds unchanged: lineHeight from 1 to kMaxMetric, base from -kMaxMetric to kMaxMetric, and pages from 1 to kMaxPages. A missing pages key still means 1, while a key that is present but unreadable still fails the line. The two messages, for an unreadable line and for bad common metrics, keep their wording and their line number.

If a text has several common lines, the last one decides today, and I keep that. The CommonMetrics value is reset for each of them, so a later common line that leaves out pages means one page, just as it does now, instead of inheriting an earlier number. What differs is that this last count now applies to the whole text. In my second example the count is 1 before the char line is read, so page=1 is refused and parse() returns nullptr instead of a font with a dangling glyph.

For the first example, the first pass skips two lines and finds common on the third. It sets mDeclaredPages to 2 and resizes mPageFiles and mPages to two entries. The second pass then accepts id 0 and id 1, and the common line itself passes through readLine() without effect. The font ends up with a line height of 20, a base of 16 and two page names.

A text without a common line keeps its behaviour. CommonMetrics starts with a line height of 0 and one page, so the second pass checks against one page as before, and the line-height test after it still refuses the font. I leave that test where it is, so a bad line in such a text is still reported before the missing height. The comment beside it has to name readCommon() now, and the file comment has to drop the ordering rule.

One difference can show up in the log. When a text has a bad common line and another bad line above it, the common line is now reported first, because it is read first. The result is nullptr either way. The second pass tokenizes common lines once more, which costs next to nothing for the one or two such lines a font has. Holding the lines in a vector copies the text once, which is harmless at the size of a font description.

Tests should pin both directions. A two-page text with its common line at the very end should parse and report a pageCount() of 2 and both file names in order. A text whose last common line lowers the count below a page used by a char line should give nullptr, and so should one that does the same to a page line. I would also keep a case where a later common line raises the count, and one where a common line with a bad number stands last, so that the first pass is seen to refuse it.

@@ -2,9 +2,9 @@
  * Reads text font descriptions into glyph metrics, kerning pairs and page file names, and caches
  * the finished fonts. FontStore::load() resolves the path, has parse() go through the text line by
  * line, then loads each page texture and hands it to setPage(), which drops glyphs that do not fit
- * on it. A font enters the cache only after all its pages have loaded. In the text the common line
- * has to come before lines that refer to further pages, because it sets the page count their
- * numbers are checked against.
+ * on it. A font enters the cache only after all its pages have loaded. The common line may stand
+ * anywhere in the text: parse() reads it before all other lines, because it sets the page count
+ * that the numbers in page and char lines are checked against.
  */
 #include "engine/BitmapFont.h"
 
@@ -45,6 +45,29 @@
     // Lines are split at '\n' alone, so the '\r' of a Windows line ending is skipped here as a
     // space.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the text at every '\n', which is not kept. The last line may lack a newline, and a newline
+// at the very end does not start another, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first word from position i on, empty if only spaces are left. Moves i to the character after
+// the word.
+std::string readTag(const std::string& line, size_t& i) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    const size_t first = i;
+    while (i < line.size() && !isSpace(line[i])) ++i;
+    return line.substr(first, i - first);
 }
 
 // Splits a line such as page id=0 file="a b.png" into the tag "page" and the pairs id, 0 and file,
@@ -54,8 +77,7 @@
     auto skip = [&] {
         while (i < line.size() && isSpace(line[i])) ++i;
     };
-    skip();
-    while (i < line.size() && !isSpace(line[i])) out.tag.push_back(line[i++]);
+    out.tag = readTag(line, i);
     while (true) {
         skip();
         if (i >= line.size()) return true;
@@ -94,26 +116,57 @@
     return true;
 }
 
+// The numbers of a common line. The defaults stand for a text without one: parse() refuses the
+// line height 0 in the end, and until then lines are checked against a single page.
+struct CommonMetrics {
+    long lineHeight = 0;
+    long base = 0;
+    long pages = 1;
+};
+
+// False when a number is missing or out of range. The page count may be left out and then keeps
+// its default of 1, but one that is present and unreadable fails the line.
+bool readCommon(const FntLine& line, CommonMetrics& out) {
+    return readLong(line, "lineHeight", 1, kMaxMetric, out.lineHeight) &&
+           readLong(line, "base", -kMaxMetric, kMaxMetric, out.base) &&
+           (!line.get("pages") || readLong(line, "pages", 1, kMaxPages, out.pages));
+}
+
 }  // namespace
 
 Ref<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& name) {
     Ref<BitmapFont> font = make<BitmapFont>();
     font->mName = name;
-    // One page slot exists even before a common line sets the real count.
-    font->mPageFiles.resize(1);
-    font->mPages.resize(1);
-    size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++number;
-        start = end + 1;
-        if (!font->readLine(line, number)) return nullptr;
-    }
-    // readLine() accepts heights from 1 up, so this catches a text without a common line.
+    const std::vector<std::string> lines = splitLines(text);
+    // First the common lines alone, so that the page count is final before any page number is
+    // checked against it. Of several common lines the last one counts, for the whole text.
+    CommonMetrics common;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t pos = 0;
+        if (readTag(lines[i], pos) != "common") continue;
+        const int number = static_cast<int>(i) + 1;
+        FntLine line;
+        if (!tokenize(lines[i], line)) {
+            log("Font \"%s\" line %d is not readable", name.c_str(), number);
+            return nullptr;
+        }
+        // Starts from the defaults again, so nothing is inherited from an earlier common line.
+        common = CommonMetrics();
+        if (!readCommon(line, common)) {
+            log("Font \"%s\" line %d: bad common metrics", name.c_str(), number);
+            return nullptr;
+        }
+    }
+    font->mLineHeight = static_cast<float>(common.lineHeight);
+    font->mBase = static_cast<float>(common.base);
+    font->mDeclaredPages = static_cast<int>(common.pages);
+    font->mPageFiles.resize(static_cast<size_t>(common.pages));
+    font->mPages.resize(static_cast<size_t>(common.pages));
+    // Then everything else, in the order of the text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!font->readLine(lines[i], static_cast<int>(i) + 1)) return nullptr;
+    }
+    // readCommon() accepts heights from 1 up, so this catches a text without a common line.
     if (font->mLineHeight <= 0) {
         log("Font \"%s\" has no line height", name.c_str());
         return nullptr;
@@ -129,7 +182,8 @@
 }
 
 // Unknown tags and keys are skipped (newer tools add some); a line whose known numbers
-// are unreadable fails the whole font, since its glyphs would be wrong.
+// are unreadable fails the whole font, since its glyphs would be wrong. parse() has to set the
+// page count before the first call, because page and char lines are checked against it.
 bool BitmapFont::readLine(const std::string& text, int number) {
     FntLine line;
     if (!tokenize(text, line)) {
@@ -137,23 +191,8 @@
         return false;
     }
     long v[9];
-    if (line.tag == "common") {
-        // The page count may be left out and is then 1, but one that is present and unreadable
-        // fails the line.
-        long pages = 1;
-        if (!readLong(line, "lineHeight", 1, kMaxMetric, v[0]) ||
-            !readLong(line, "base", -kMaxMetric, kMaxMetric, v[1]) ||
-            (line.get("pages") && !readLong(line, "pages", 1, kMaxPages, pages))) {
-            log("Font \"%s\" line %d: bad common metrics", mName.c_str(), number);
-            return false;
-        }
-        mLineHeight = static_cast<float>(v[0]);
-        mBase = static_cast<float>(v[1]);
-        mDeclaredPages = static_cast<int>(pages);
-        mPageFiles.resize(static_cast<size_t>(pages));
-        mPages.resize(static_cast<size_t>(pages));
-        return true;
-    }
+    // parse() has already read the common lines.
+    if (line.tag == "common") return true;
     if (line.tag == "page") {
         const std::string* file = line.get("file");
         // The upper bound keeps the id a valid index into mPageFiles. The file name has to be a
